An operation started from QML through `track()` is supposed to end in one `finished` signal, but this fails when `perform()` throws instead of returning a task. The exception then escapes into the caller, the script gets no operation object to connect to, and the `EngineOperation` already created stays behind, unfinished, as a child of the adapter. Such a failure should reach the screen like any other failed operation: the call returns its operation, and `finished` arrives afterwards with `ok` false, the usual error text and the usual `silent` flag.

`track()` creates an `EngineOperation` with the adapter as its parent, then calls `perform(op, args)` as an argument of `report()`, and passes the resulting coroutine to `startDetached()`. The only code that turns an exception into an outcome is the `catch` inside `report()`, and it surrounds `co_await task`. It therefore covers failures that are stored in the task, not one thrown while `perform()` is still producing that task.

In the second case `report()` never starts, since one of its arguments could not be evaluated. The exception leaves `track()`, so `return operation` is not reached. The object made a line earlier keeps its parent and lives until the adapter is destroyed, because the `deleteLater()` that normally removes it sits in the queued call that nobody makes. The QML side has nothing to connect to, and an exception passing out of an invokable method into Qt's meta-call code is not something a script can handle.

`perform()` is pure virtual, and its declaration says that immediate operations return a finished task, but it does not promise that no exception leaves it. An implementation that converts arguments or parses an invite before it starts a coroutine could plausibly throw there. I have not established that one does so today, so I treat this as closing a hole in the base class and not as curing a known symptom. The base class is the right place, because it makes the promise about `finished` and serves both the engine's adapter and the test fake.

The smallest remedy would be a second `catch` in `track()` that emits the signal itself, but that would duplicate the error text, the silent test, the queueing and the deletion, and the two copies could drift apart. I prefer to move the delivery half of `report()` into a helper, `deliver()`, which takes the target, a result and an `exception_ptr`. `report()` then only waits and remembers either the value or the exception, and `track()` can call the same helper when there is no task to wait for.

Passing the `exception_ptr` also simplifies the present rule that both calls must be made while the exception is being handled. `failureText()` and `ChatController::isSilent()` each take the pointer as a parameter, so only `std::current_exception()` has to run inside the `catch` block. A null pointer means success, which gives `ok` directly and ensures that `failureText()` is never called with null from here.

In `track()` I keep the `try` around `perform()` alone and hold its result in a `std::optional`, as `SharedTask` has no default constructor. If the `try` also covered `startDetached()`, an exception from there could deliver a second outcome for an operation that `report()` has already finished. The queued connection matters just as much on the new path: the failure is known before `track()` returns, so a direct signal would fire before the script could connect.

Take `startJoin` with an implementation whose `perform()` throws a `FormatException` saying "bad link". Under the present lines the call exits with that exception, and no `finished` is ever emitted. Under the new lines the call returns the operation, and the event loop then delivers `finished` with `ok` false, an invalid `QVariant` as the result, "bad link" as the error and whatever `isSilent()` answers. If the same exception comes out of the awaited task instead, the arguments are identical. A task that ends with the value `true` still gives `ok` true, that value, an empty error and `silent` false.

A test should use an adapter whose `perform()` throws, and check that the start call returns an object, that no signal has arrived at that point, and that exactly one arrives once events are processed, after which the object is deleted. A second case with `ChatController::ConnectionChanged` should pin down `silent` as true. The C++ flows call `perform()` without `track()`, so they still receive the engine's own exception. The comment at the top of the file credits `report()` with the delivery, so it has to change as well.

@@ -3,7 +3,8 @@
  * comparison that decides which signals go out, and the tracking of operations started from QML.
  * publish() compares a new state with state_ key by key, groups the differences by sectionOf(),
  * stores the state and then emits. track() wraps a task from perform() in an EngineOperation, and
- * report() waits for it and delivers the outcome through the event loop.
+ * report() waits for it. deliver() passes the outcome on through the event loop, also when
+ * perform() throws instead of returning a task.
  */
 #include "app/ui/chat_engine_adapter.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <optional>
 
 #include "app/async/detached.h"
 #include "app/core/errors.h"
@@ -135,25 +137,20 @@
 
 namespace {
 
-// Waits for the operation and hands its outcome to `target`, if it still exists.
-QCoro::Task<void> report(SharedTask<QVariant> task, QPointer<EngineOperation> target) {
-    bool ok = true;
-    QVariant result;
-    QString error;
-    bool silent = false;
-    try {
-        result = co_await task;
-    } catch (...) {
-        // Both calls take the exception while it is still being handled; std::current_exception()
-        // would be null after the catch block.
-        ok = false;
-        error = ChatEngineAdapter::failureText(std::current_exception());
-        silent = ChatController::isSilent(std::current_exception());
-    }
+// Hands the outcome to `target`, if it still exists: `failure` unless it is null, else `result`.
+void deliver(QPointer<EngineOperation> target, const QVariant& result,
+             const std::exception_ptr& failure) {
     // The operation is a child of the adapter and goes with it, possibly during the wait. Passing
     // target as the context below covers the time after this check: Qt drops the queued call if
     // the object is destroyed first.
-    if (!target) co_return;
+    if (!target) return;
+    const bool ok = !failure;
+    QString error;
+    bool silent = false;
+    if (failure) {
+        error = ChatEngineAdapter::failureText(failure);
+        silent = ChatController::isSilent(failure);
+    }
     // Queued: QML connects to the operation after the call that made it has returned.
     QMetaObject::invokeMethod(
         target,
@@ -166,6 +163,19 @@
         Qt::QueuedConnection);
 }
 
+// Waits for the operation and delivers how it ended.
+QCoro::Task<void> report(SharedTask<QVariant> task, QPointer<EngineOperation> target) {
+    QVariant result;
+    std::exception_ptr failure;
+    try {
+        result = co_await task;
+    } catch (...) {
+        // Kept for later: std::current_exception() would be null after the catch block.
+        failure = std::current_exception();
+    }
+    deliver(target, result, failure);
+}
+
 }  // namespace
 
 EngineOperation* ChatEngineAdapter::track(Op op, const QVariantList& args) {
@@ -173,8 +183,15 @@
     // the script drops the returned object. It must exist before perform() runs, because an
     // operation without a wait is finished as soon as that returns.
     auto* operation = new EngineOperation(operationName(op), this);
-    startDetached(report(perform(op, args), QPointer<EngineOperation>(operation)),
-                  "report an operation");
+    std::optional<SharedTask<QVariant>> task;
+    try {
+        task = perform(op, args);
+    } catch (...) {
+        // There is no task to wait for, but the script still gets its operation and the failure.
+        deliver(operation, QVariant(), std::current_exception());
+        return operation;
+    }
+    startDetached(report(*task, QPointer<EngineOperation>(operation)), "report an operation");
     return operation;
 }
 
